Late-bound code cannot fully place a control. The extender offers no Move and no Container, so a script sets Left, Top, Width and Height one at a time and cannot learn or change the container. ZOrder ignores its argument, so ZOrder 1, meant to send a control to the back, brings it to the front.

Please offer Move with Top, Width and Height optional, and a readable and writable Container limited to the control's own page. ZOrder should take 0 or no argument for the front and 1 for the back, and refuse other positions with error 5.

The extender table is what a script host reaches on any control, and for placing a control it stops halfway. It has Left, Top, Width and Height as separate properties, it has Parent for the page, and it has ZOrder without any say about direction. Control itself can already move in one call and change its container, so the gap is mostly in the late-bound surface, not in the toolkit underneath.

The ZOrder entry is the one that gives a wrong result today. Its lambda takes only Control& and calls c.zOrder(), and Members::method drops the argument vector for a callable of that shape. A script that passes 1 to send a control to the back therefore gets no error and sees the opposite effect. If zCounter stands at 4, ZOrder 1 gives the control level 5, which is the highest level so far. With the new entry the same call takes the next value below zero, so the first control sent back gets -1 and zCounter stays at 4.

For the back I want a second counter, zFloor, that starts at 0 and falls, as the mirror of zCounter. Controls that nobody has reordered have zLevel_ 0 from the header, so negative levels sort behind them and positive levels sort in front. The control sent back last ends up lowest, just as the control brought forward last ends up highest. Renumbering the siblings on a page would also work, but it would change the levels of controls that nobody asked to touch.

Control::zOrder() takes no parameter, and I leave that as it is, because ctlParamHelp calls it directly and the header is not part of this work. The falling level is assigned inside the ZOrder lambda in extenderMembers. That function is a static member of Control, so its lambda may write the private zLevel_, whereas a free helper in the anonymous namespace could not.

ZOrder without an argument has to keep bringing the control forward, and so does ZOrder 0. Any other position, 2 for example, has no meaning, so I raise error 5, InvalidProcedureCall, instead of guessing. This is a visible change, since today 2 quietly brings the control forward. The argument also goes through toLong now, so a text that is no number raises Type mismatch where it used to be ignored. Arguments after the first remain ignored, as they are now.

Move matters for more than convenience. The comment in extenderMembers says that the four geometry setters go through move, and the file's opening comment says that move calls sizeChanged when the width or height differs. A script that changes both width and height therefore causes two size changes, the first with a half-finished size. One Move call hands all four numbers to Control::move, so there is a single size change at the final size.

Take a control at left 100, top 50, width 200 and height 80. Today a late-bound Move raises 438, because the table has no such member. With the new member, Move 300 gives left 300 and keeps 50, 200 and 80. Move 300, 60, 400, 120 sets all four values in one step. A script host marks an omitted argument in the middle with an error value, which is the use the Variant header gives for ErrorValue. So Move 300, (omitted), 400 keeps top 50 and height 80.

Variant offers isError but no accessor for the code inside, so I treat any error value as an omitted argument. That is slightly generous, but the alternative is to refuse every gap. Left is required, so a call without it raises error 5, and so does a call with more than four arguments. All conversions happen before c.move is called, which means a bad height text cannot leave the control half moved. Negative sizes need no check of their own, because Control::move already raises 380 for them.

Reading Container should answer with an object that a script can use. For a control inside a frame that is the frame. For a control directly on the page, container() is nullptr, and I return the page's object instead of Nothing, because a script can then assign the value it read back to the property. Nothing remains the answer when the control has neither a container nor a page, which matches how Parent reads for a control that is not placed.

Writing Container has to undo that same mapping: when the assigned object is the control's page, the setter passes nullptr to setContainer. Otherwise the target must be a Control with the same page, and the control itself must be placed. Container links are plain pointers, and UserControl clears them when one of its own controls goes, so a link to another page's frame would probably outlive that frame. Such a target raises 380, and so does Nothing. Wrong kinds of container and cycles are already refused by setContainer, so I do not repeat those checks. A value that is no object raises Type mismatch from the Variant itself.

The new dispatch ids are 0x80010106 for Container, right after hWnd, and 0x80011002 for Move, right after kDispZOrder at 0x80011001. ctlDTMArchive, ctlParamHelp and ctlParamSite start their own member lists from extenderMembers, so they gain both members. It still has to be checked that none of them defines a member with one of these names or ids. The opening comment describes zOrder as drawing on one counter, so it needs to mention the second one too.

Tests should go through com::invoke, com::getProperty and com::putProperty, since that is the path being extended. I would pin down that ZOrder with no argument and with 0 gives the highest level, that 1 gives a level below an untouched control, and that 2 raises 5 and leaves the level alone. For Move, the cases are one argument, a gap in the middle, no arguments and a negative width. For Container, they are reading and writing back the page, moving into a frame, and refusing a frame of another page.

@@ -4,8 +4,10 @@
  * holds the input focus. Container links form a chain that shown and reachable walk upward.
  * setContainer refuses containers that cannot contain and refuses cycles, and move checks sizes
  * and calls sizeChanged only when the width or height differs. The extender member table is built
- * on the first call to members and shared by all controls, and zOrder takes rising levels from one
- * counter that every control shares.
+ * on the first call to members and shared by all controls. It lets late-bound code place a control
+ * with Move, Container and ZOrder. zOrder takes rising levels from one counter that every control
+ * shares, and the ZOrder member can also send a control to the back with falling levels from a
+ * second one.
  */
 #include "platform/ui/Control.h"
 
@@ -56,6 +58,14 @@
 // last has the highest zLevel.
 int zCounter = 0;
 
+// The counterpart for the back: each control sent there takes the next value below zero, so it lies
+// behind the controls that were never reordered (level 0) and behind those sent back earlier.
+int zFloor = 0;
+
+// The positions that the late-bound ZOrder takes.
+constexpr int32_t kBringToFront = 0;
+constexpr int32_t kSendToBack = 1;
+
 }  // namespace
 
 const char* kindName(ControlKind kind) { return row(kind).name; }
@@ -134,11 +144,55 @@
     if (bag.contains("enabled")) setEnabled(bag.ReadProperty("enabled").toBool());
 }
 
+namespace {
+
+[[noreturn]] void refuseCall(const Control& c) {
+    throw com::Error(com::err::InvalidProcedureCall, c.name(), "Invalid procedure call or argument");
+}
+
+// False for an argument the caller left out: beyond the end of the list, or an error value, which
+// stands for a gap between other arguments.
+bool given(const std::vector<com::Variant>& args, size_t i) { return i < args.size() && !args[i].isError(); }
+
+// Move Left, [Top], [Width], [Height]: what is left out keeps its present value. Every argument is
+// converted before the control moves, so one that cannot be read leaves the geometry as it was.
+void moveTo(Control& c, const std::vector<com::Variant>& args) {
+    if (args.size() > 4 || !given(args, 0)) refuseCall(c);
+    const double left = args[0].toDouble();
+    const double top = given(args, 1) ? args[1].toDouble() : c.top();
+    const double width = given(args, 2) ? args[2].toDouble() : c.width();
+    const double height = given(args, 3) ? args[3].toDouble() : c.height();
+    c.move(left, top, width, height);
+}
+
+// A control that lies directly on its page has no container of its own; late-bound code sees the
+// page there, and Nothing while the control is not placed.
+com::Variant containerOf(Control& c) {
+    if (c.container()) return com::Variant(c.container()->object());
+    return c.page() ? com::Variant(c.page()->object()) : com::Variant::nothing();
+}
+
+// Takes what containerOf gives: the page itself, or a container of the same page. setContainer
+// refuses the wrong kinds and cycles.
+void placeIn(Control& c, const com::Variant& v) {
+    const auto target = v.toObject<Control>();
+    if (!target || !c.page()) throw com::Error(kInvalidPropertyValue, c.name(), "Invalid property value");
+    if (target.get() == c.page()) {
+        c.setContainer(nullptr);
+        return;
+    }
+    if (target->page() != c.page()) throw com::Error(kInvalidPropertyValue, c.name(), "Invalid property value");
+    c.setContainer(target.get());
+}
+
+}  // namespace
+
 std::vector<com::Member> Control::extenderMembers() {
     using M = com::Members<Control>;
     // The Left, Top, Width and Height setters go through move, so a negative width raises 380.
     // Index reads Empty for a single control, hWnd is cast to 32 bits, and Parent gives Nothing
-    // while the control is not placed.
+    // while the control is not placed. Container gives the page for a control that lies directly on
+    // it, and ZOrder without an argument brings the control to the front.
     return {
         M::property("Name", static_cast<int32_t>(0x80010000), &Control::name),
         M::property("Index", static_cast<int32_t>(0x80010001),
@@ -165,12 +219,23 @@
                     [](Control& c, const com::Variant& v) { c.setTabIndex(v.toInteger()); }),
         M::property("hWnd", static_cast<int32_t>(0x80010105),
                     [](Control& c) { return com::Variant(static_cast<int32_t>(c.hWnd())); }),
+        M::property("Container", static_cast<int32_t>(0x80010106), containerOf, placeIn),
         M::property("HostVisible", kDispHostVisible, &Control::hostVisible,
                     [](Control& c, const com::Variant& v) { c.setHostVisible(v.toBool()); }),
         M::property("object", kDispObject, [](Control& c) { return com::Variant(c.object()); }),
         M::property("Parent", kDispParent,
                     [](Control& c) { return c.page() ? com::Variant(c.page()->object()) : com::Variant::nothing(); }),
-        M::method("ZOrder", kDispZOrder, [](Control& c) { c.zOrder(); }),
+        M::method("ZOrder", kDispZOrder,
+                  [](Control& c, std::vector<com::Variant>& args) {
+                      const int32_t position = given(args, 0) ? args[0].toLong() : kBringToFront;
+                      if (position == kBringToFront)
+                          c.zOrder();
+                      else if (position == kSendToBack)
+                          c.zLevel_ = --zFloor;
+                      else
+                          refuseCall(c);
+                  }),
+        M::method("Move", static_cast<int32_t>(0x80011002), moveTo),
     };
 }
 
